A service name that takes more than 63 bytes in UTF-8 is handed to Avahi as it stands. DNS-SD cannot carry such a name, so the service never appears on the network and the caller gets no error. Publish these services under a shortened name that still reads cleanly, with no broken characters, and have publishedName() report it. Names that fit must stay unchanged.

publish() stores the requested name with a plain name.toUtf8(), so any length reaches the Avahi state. DNS-SD carries the service instance name in a single DNS label, and a label holds at most 63 bytes. Avahi refuses a longer name, and since publish() returns void, the caller only sees that isPublished() stays false. FileTransferServer passes a name, a type, a domain and a port and gets nothing back, so it cannot react either. The limit counts bytes and not characters, so names in non-Latin scripts reach it much sooner than ASCII names do.

I want to shorten the name at the point where publish() converts it. The stored name is then the one that goes out, and publishedName() returns it without further work. Rejecting the name in publish() would not help, because the class promises never to fail its caller. Asking each caller to respect the limit would spread a DNS detail outside the class that owns it. The collision path probably needs no change, because Avahi computes the alternative name itself, but its handling of a name that is already 63 bytes long still has to be checked.

A blunt truncation to 63 bytes could split a UTF-8 sequence and leave invalid text. Therefore the cut first moves back while the first dropped byte is a continuation byte. That alone could still separate a base letter from its combining mark, or break a joined emoji apart. QTextBoundaryFinder in Grapheme mode detects this, and the cut then moves back to the previous boundary. If that boundary is position 0, a single cluster fills the whole label. In that case I keep the code point cut, because an empty name would be useless.

Take a name of 40 "ü" characters, which is 80 bytes. Today all 80 bytes are stored. With the new code, byte 63 is a continuation byte, so the cut moves to 62 and 31 characters remain. As a second example, take 62 ASCII letters followed by "e" and U+0301, which is 65 bytes. Today all 65 bytes are stored. With the new code, the byte cut at 63 would keep the "e" and lose its accent, so the boundary step moves back and the 62 letters remain.

A test should pin down that a 63-byte ASCII name comes back unchanged from publishedName() and that a 64-byte one comes back as its first 63 letters. It should also cover the two examples above. publishedName() reads the stored name, so these checks probably work without a confirmed service, provided that the Avahi client can be created. The visible change for callers is that publishedName() can now differ from the requested name without any collision, and code that compares the two should expect that for long names.

@@ -10,6 +10,7 @@
 
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QTextBoundaryFinder>
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
@@ -21,6 +22,33 @@
 namespace net {
 
 Q_LOGGING_CATEGORY(lcDnsSd, "murmelo.net.dnssd")
+
+// Returns the name in UTF-8, shortened if it does not fit. DNS-SD puts the whole service name into
+// one DNS label, and Avahi refuses a name that is longer than a label can be.
+static QByteArray serviceNameLabel(const QString &name)
+{
+    constexpr int maxLabelBytes = 63;
+    QByteArray label = name.toUtf8();
+    if (label.size() <= maxLabelBytes)
+        return label;
+
+    // Step back over continuation bytes, so that no UTF-8 sequence is split.
+    int end = maxLabelBytes;
+    while ((label.at(end) & 0xC0) == 0x80)
+        --end;
+    label.truncate(end);
+
+    // Step back further if the cut separates a combining mark or a joined emoji from its base. A
+    // single cluster that fills the whole label stays cut, since the name must not become empty.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(QString::fromUtf8(label).size());
+    if (!finder.isAtBoundary()) {
+        const auto boundary = finder.toPreviousBoundary();
+        if (boundary > 0)
+            label = name.left(boundary).toUtf8();
+    }
+    return label;
+}
 
 // Everything below runs on Avahi's poll thread, or with its lock held.
 struct DnsSdPublisher::Avahi {
@@ -157,7 +185,8 @@
     // Replaces any earlier publication, so at most one service is out at a time.
     unpublish();
     auto a = std::make_unique<Avahi>();
-    a->name = name.toUtf8();
+    // Shortened before it is stored, so publishedName() reports the name that really goes out.
+    a->name = serviceNameLabel(name);
     a->type = type.toUtf8();
     // Trailing dots are dropped: "_http._tcp." becomes "_http._tcp" and "local." becomes "local".
     while (a->type.endsWith('.'))
